When the key stream test or the shuffle test for ChaChaRandom fails, the output says little about what went wrong. A mismatch in the long byte vectors does not say where it begins, and a missing permutation shows up only as a wrong count. If Bytes ever returned an empty span, the key stream test would hang instead of failing, and a failed libsodium call would look like a fault in the random source. These failures should end the test and say where the stream departs, which permutation is absent, or which step failed. The existing checks must stay as strict.

The key stream test builds several blocks of expected bytes with libsodium, and then compares them with the bytes from Random(256) and with the bytes taken through Bytes and Consume. Both comparisons are a plain EXPECT_EQ on std::vector<std::uint8_t>. The check is strict enough, but its message is poor, because GoogleTest prints only the beginning of a long container and then cuts it off. Unless the fault is in the first few dozen bytes, the two printed vectors look the same.

The position matters here because it points to the cause. ChaChaRandom makes a block of 8192 bytes in two parts, the first of 512 bytes. A first difference at byte 512 suggests that the second part does not continue the first, while one at byte 8192 suggests a wrong nonce for the second block. I therefore want the message to give the absolute position, the block, the offset within the block and the two byte values.

A small helper that returns testing::AssertionResult does this with std::mismatch, and both comparisons can use it through EXPECT_TRUE. It has to compare the sizes first, since std::mismatch with three iterators reads as many elements from the second range as the first one has. Comparing byte by byte with EXPECT_EQ in a loop would also give a position, but one early slip could then produce thousands of failures. With the helper, there is one failure per comparison. Equal vectors still pass and unequal ones still fail.

For example, suppose the first wrong byte is at position 8192, where 17 arrives and 200 is expected. Today the output shows the start of two vectors that agree there. With the helper, it reads "first difference at byte 8192 (block 1, offset 0): got 17, expected 200". For a first difference at byte 512, the same message names block 0 and offset 512.

The loop that reads in runs has a worse problem. It takes the minimum of bytes.size(), 100 and the remaining count, so an empty span makes used zero. Then read does not grow, Consume(0) moves nothing, and the while condition stays true. The comment in the loop already admits that it would not end. Bytes is documented as never empty and refills when it has run out, so this does not happen now, but a regression there would hang the test run with no message. An ASSERT_FALSE on bytes.empty() stops the test at that turn and reports how many bytes had been read. It has to be an ASSERT, because an EXPECT would record the failure and keep looping. The comment about the loop then has to describe the assertion instead.

The expected bytes also rest on an unchecked call. crypto_stream_chacha20_ietf returns an int, with zero for success, and the test discards it. The expected vector starts out as zeros, so a call that failed without writing would leave zeros there, and the comparison would then blame ChaChaRandom for an error in the reference. Asserting on the result and naming the block keeps the two causes apart.

In the shuffle test, ASSERT_EQ(seen.size(), 24u) rightly catches a permutation that never came up, but it reports only the number. If a faulty shuffle never left "abcd" in place, the message today would give 23 against 24. Walking all orders of "abcd" with std::next_permutation, starting from the sorted string, lets the test say "abcd never came up". I use EXPECT_TRUE there, so that every absent order is listed; the pattern of the missing ones probably hints at the faulty draw. The size check stays after the walk, because it also catches a string that is not a permutation at all, which the walk would miss.

No seed, draw count or statistical limit has to change, and the draws come in the same order, so the chi-square results are unaffected. The standard algorithms I need are probably covered by the includes already, since the run loop uses std::min, but that is worth checking. What the tests pin down is the same as before: the byte-exact stream read both ways, and all 24 permutations present. The difference is in how a failure ends and what it reports.

@@ -27,6 +27,21 @@
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(random.Random(n));
     return values;
+}
+
+// Compares bytes read from the stream with the expected ones. gtest prints only the start of a long vector, so a
+// failure names the first byte that differs, by its block and its place there.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (block "
+                                       << at / ChaChaRandom::BlockSize << ", offset " << at % ChaChaRandom::BlockSize
+                                       << "): got " << unsigned{*got} << ", expected " << unsigned{*wanted};
 }
 
 TEST(ChaChaRandom, ZeroAndOneGiveZeroAndTakeNoRandomness)
@@ -65,8 +80,11 @@
     std::vector<std::uint8_t> expected(Blocks * ChaChaRandom::BlockSize);
     std::array<std::uint8_t, 12> nonce{};
     for (std::size_t b = 0; b < Blocks; ++b) {
-        crypto_stream_chacha20_ietf(expected.data() + b * ChaChaRandom::BlockSize, ChaChaRandom::BlockSize,
-                                    nonce.data(), key.data());
+        // Zero means success. A failed call could leave zeros in expected, and the source would get the blame.
+        ASSERT_EQ(crypto_stream_chacha20_ietf(expected.data() + b * ChaChaRandom::BlockSize, ChaChaRandom::BlockSize,
+                                              nonce.data(), key.data()),
+                  0)
+            << "libsodium made no key stream for block " << b;
         // Counts little-endian, so the second block's nonce has 1 in byte 0. Without the step all
         // blocks would be equal, as libsodium restarts its own counter in each call.
         sodium_increment(nonce.data(), nonce.size());
@@ -76,19 +94,22 @@
     std::vector<std::uint8_t> drawn;
     for (std::size_t i = 0; i < expected.size(); ++i)
         drawn.push_back(static_cast<std::uint8_t>(oneByOne.Random(256)));
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SameStream(drawn, expected));
 
     ChaChaRandom inRuns(Seed);
     std::vector<std::uint8_t> read;
     while (read.size() < expected.size()) {
         const auto bytes = inRuns.Bytes();
+        // Without a byte a turn the loop would not end, so an empty span has to stop the test here.
+        ASSERT_FALSE(bytes.empty()) << "Bytes gave nothing after " << read.size() << " of " << expected.size()
+                                    << " bytes";
         // Runs of 100 bytes drift across the 64-byte ChaCha blocks, and the last term stops at the
-        // end of expected. Bytes must give at least one byte a turn, or the loop would not end.
+        // end of expected.
         const std::size_t used = std::min<std::size_t>({bytes.size(), 100, expected.size() - read.size()});
         read.insert(read.end(), bytes.begin(), bytes.begin() + used);
         inRuns.Consume(used);
     }
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SameStream(read, expected));
 }
 
 TEST(ChaChaRandom, DrawsAreUniformForSmallAndWideBounds)
@@ -127,7 +148,12 @@
         ++seen[s];
     }
     // A permutation that never came up has no entry in the map, so the chi-square below could not
-    // notice it.
+    // notice it. The walk starts from the sorted string and names each one that is missing.
+    std::string order = "abcd";
+    do {
+        EXPECT_TRUE(seen.contains(order)) << order << " never came up";
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The size also catches a string that is no permutation of the four letters.
     ASSERT_EQ(seen.size(), 24u);
     std::vector<long> counts;
     for (const auto& [permutation, count] : seen)
